The rows tests compare `db::Rows` with a plain `QSqlQuery` for only a single row of `T`, although `db::Rows` promises the values the driver would give. A wrong type or value for a fraction, a stored date-time, an empty text or a key wider than 32 bits could slip through. I want whole results compared with the driver, covering values, metatypes, NULLs and the number of rows. This should include an empty table, the rows read after `ALTER TABLE`, and those kinds of value. A failure should say which row and column differ.

`db::Rows` is documented to return what the driver would give, while on SQLite it reads through its own cursor rather than through `QSqlQuery`. That makes the comparison with the driver the central check of this test class. At present it compares `q2.value(c)` with `s.value(c)`, and the two `typeId()` results, for the row both queries stand on. Right after that it requires `q2` to have no further row, so exactly one row is compared.

The observer check just below counts three runs of the INSERT, so the table holds three rows when only one of them is compared. The values in the other two are a different mix: a real date-time, the fraction 1.25, and a row whose trailing columns are NULL. A reader that chooses the type by column instead of by value could be right for one row and wrong for the next.

The check after `ALTER TABLE` is narrower still. It looks up `NOT1`, expects index 4 and reads the text `x` there. That proves the kept statement knows about the new column, but it says nothing about whether the other four columns still line up with what the driver reads from the altered table.

I want one helper that reads an open `db::Rows` to its end beside the driver's own run of the same statement with its values written in. Repeating the column loop in each test would work, but each copy would need its own row counting. I also prefer a helper that returns a description over one that uses `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With `differenceFromDriver` returning text, the caller compares it with an empty `QString`, and the failure output is the difference itself.

For each column the helper compares the metatype, the null state and then the value. The order does not affect the result, but all three checks matter. `QVariant` equality converts between numeric types, so an `int` and a `qlonglong` holding the same number count as equal. A null text and an empty text also hold equal strings. Without the `isNull()` comparison, an empty text read back as NULL would pass.

The row count needs care as well. If the helper only walked both results together, two empty results would agree and a test that wrote nothing would pass without checking anything. The caller therefore states how many rows it expects. A row that only one side has is reported separately, whether `q` runs past the driver or the driver still has a row when `q` ends. The column count comes from `s.record()`, so the fifth column after the `ALTER` is covered without a hard-coded number, and this needs the `QSqlRecord` header.

Take the row with `TUTAR` 1.25 and suppose the reader returned it as text. The present comparison never reaches that row, because it covers only the row `q2` returns. With the whole table read in ID order, this is row 0, and the result is `row 0, column 3: QString '1.25', the driver double '1.25'`. When the reader is right, the text is empty and the check passes.

The second example is a key of 5000000000, which does not fit in 32 bits. A reader that cut it to 32 bits would give 705032704. In a new test I store it as the second row, so the comparison would report row 1, column 0 with both numbers. That test also stores an empty text beside a NULL text, and the negative fraction -0.5. I write these rows as literals so that only the reading is under test, not the binding. The colons in the literal date-time are inside quotes, where the parameter search does not look.

The new test runs its statement first on the empty table and then again after the two inserts, so both the empty result and the reuse of the same text are covered. It ends with a few fixed expectations: the empty text is not null, -0.5 comes back as -0.5, the wide key is complete, and the second `AD` is null. The comparison alone would accept a mistake that both readers made in the same way, and these expectations would not.

Each `db::Rows` that is followed by another run of the same text, or by closing the connection, stays in its own block so that it ends first. In the first test the whole-table read uses a statement text of its own, so the observer's counts of 3 and 2 keep their meaning. The driver's query lives only inside the helper and is gone before `m_c.close()`. The checks already there stay as they are, and the opening comment should mention that whole results are now compared.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Connection and db::Rows against a SQLite file. The same statement texts run again and
  * again with new bound values, and rows are read by index and by name and compared with a plain
- * QSqlQuery. init recreates s.db and table T before each test, so every test starts on a freshly
+ * QSqlQuery, either one row or a whole result with its metatypes, NULLs and row count.
+ * init recreates s.db and table T before each test, so every test starts on a freshly
  * opened connection with an empty table. Other checks cover statementObserver, which reports each
  * run with its :names turned into "?"; a Rows left mid-read, which must not block ALTER TABLE; a
  * change of file under the same texts; and a failed run, which throws DbError carrying the sent
@@ -13,7 +14,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // Statements run again and again on one connection: written and read through the statements
 // the connection keeps prepared, with the values the driver would give.
@@ -26,6 +29,35 @@
     db::Connection m_c;
 
     QString yol(const QString& ad) const { return m_dir.filePath(ad); }
+
+    // Reads q to its end beside the driver's own run of plainSql, the same statement with its
+    // values written in. Returns the first difference, or an empty text when there is none.
+    QString differenceFromDriver(db::Rows& q, const QString& plainSql, int rows) const {
+        QSqlQuery s(m_c.database());
+        if (!s.exec(plainSql))
+            return s.lastError().text();
+        const auto shown = [](const QVariant& v) {
+            return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()),
+                                                 v.isNull() ? QStringLiteral("NULL") : v.toString());
+        };
+        const int columns = s.record().count();
+        int row = 0;
+        for (; q.next(); ++row) {
+            if (!s.next())
+                return QStringLiteral("row %1: the driver has none").arg(row);
+            for (int c = 0; c < columns; ++c) {
+                const QVariant a = q.value(c);
+                const QVariant b = s.value(c);
+                // Equal variants may still differ in type, and a null text equals an empty one.
+                if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b)
+                    return QStringLiteral("row %1, column %2: %3, the driver %4")
+                        .arg(QString::number(row), QString::number(c), shown(a), shown(b));
+            }
+        }
+        if (s.next())
+            return QStringLiteral("the driver has more than %1 rows").arg(row);
+        return row == rows ? QString() : QStringLiteral("%1 rows, expected %2").arg(row).arg(rows);
+    }
 
 private slots:
     void init() {
@@ -88,6 +120,10 @@
             QCOMPARE(q2.value(c).typeId(), s.value(c).typeId());
         }
         QVERIFY(!q2.next());
+        // the whole table too: a stored date-time, a fraction and columns left NULL
+        const QString hepsi = QStringLiteral("SELECT * FROM T ORDER BY ID");
+        db::Rows q3(m_c, hepsi);
+        QCOMPARE(differenceFromDriver(q3, hepsi, 3), QString());
         // every run is seen, as sent
         QCOMPARE(gorulen.count(QStringLiteral("INSERT INTO T (AD, ZAMAN, TUTAR) VALUES (?, ?, ?)")), 3);
         // The INSERT text ran three times and the SELECT twice (q and q2), and each run is
@@ -119,6 +155,11 @@
             QVERIFY(q.next());
             QCOMPARE(q.indexOf(QStringLiteral("NOT1")), 4);
             QCOMPARE(q.value(4).toString(), QStringLiteral("x"));
+        }
+        {
+            // Both rows, with the old columns still in their places beside the new one.
+            db::Rows q(m_c, oku, {1});
+            QCOMPARE(differenceFromDriver(q, QStringLiteral("SELECT * FROM T WHERE ID >= 1"), 2), QString());
         }
         // another file under the same texts
         m_c.close();
@@ -137,6 +178,32 @@
         QCOMPARE(testing::scalar(m_c, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     }
 
+    // The rows are written as literals, so that only the reading is under test.
+    void readsWideKeysEmptyTextsAndNullsAsTheDriverDoes() {
+        const QString oku = QStringLiteral("SELECT * FROM T WHERE ID >= :ID ORDER BY ID");
+        const QString duz = QStringLiteral("SELECT * FROM T WHERE ID >= 1 ORDER BY ID");
+        {
+            db::Rows q(m_c, oku, {1});
+            QCOMPARE(differenceFromDriver(q, duz, 0), QString());
+        }
+        m_c.execute(QStringLiteral("INSERT INTO T (ID, AD, ZAMAN, TUTAR) VALUES (1, '', NULL, -0.5)"));
+        // This key does not fit in 32 bits.
+        m_c.execute(QStringLiteral(
+            "INSERT INTO T (ID, AD, ZAMAN, TUTAR) VALUES (5000000000, NULL, '2024-03-05 10:15:00', 0)"));
+        {
+            db::Rows q(m_c, oku, {1});
+            QCOMPARE(differenceFromDriver(q, duz, 2), QString());
+        }
+        // Fixed values as well, for a mistake the two readers would share.
+        db::Rows q(m_c, oku, {1});
+        QVERIFY(q.next());
+        QVERIFY(!q.value(1).isNull());
+        QCOMPARE(q.value(3).toDouble(), -0.5);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), Q_INT64_C(5000000000));
+        QVERIFY(q.value(1).isNull());
+    }
+
     void aFailedRunThrowsWithTheStatementAndTheNextRunWorks() {
         const QString ekle = QStringLiteral("INSERT INTO T (ID, AD) VALUES (:ID, :AD)");
         m_c.execute(ekle, {1, QStringLiteral("A")});
